When the caption check calls a multi-line text box clipped, the log gives only the widest line's width, the view's width and the line count. Nobody can tell which line is cut, and the widest line may even fit. A clipped text box's log entry should say how many lines are cut and identify the first, with its measurements. Entries for boxes that fit or scroll should stay as they are.

The loop in `textBoxVerdict` measures each line and treats it as cut for either of two reasons: GDI+ lays out fewer characters than it does unbounded (`m.laidOut < m.wholeRun`), or the natural width exceeds the view by more than `kTolerance`. Both reasons end up in one `cut` flag for the whole box, so the line number and its measurements are gone when the loop ends. `check` can then print only `widest` and `lines`.

That is thin for a long agreement text, and sometimes misleading. Suppose a six-line wrapping box has a view 300.0 wide, its widest line measures 296.0, and line 5 gets only 90 of its 120 characters into its rectangle. The verdict is "clipped", yet the measures read "widest line 296.0 in a view of 300.0, 6 lines", which looks like a box that fits. With the new fields the same text continues with ", 1 cut, the first is line 5: 296.0 wide, 90 of 120 characters laid out", taking line 5 to be the widest one. In a three-line box that does not scroll sideways, where lines 2 and 3 measure 312.0 and 340.0 against the same view, the present output names only 340.0. The new output adds "2 cut" and points to line 2 with its 312.0.

I keep the decision itself exactly as it is: the same two comparisons, now evaluated per line, with a counter in place of the flag. The verdict is "fits" when that counter is zero, which is the same condition as `!cut` today. `TextBoxVerdict` carries the first cut line's number and its `Measure`, and the wording stays in `check`, where the rest of the measures are put together. Listing every cut line would also work, but a box whose lines are all too wide would then produce a very long entry; the count and the first line are enough to start from.

I print numbers rather than the cut line's text. The string measured in the loop is the buffer's display form, which shows spaces as tabs, and the log separates its fields with tabs. The number is the buffer's 1-based line, counted by line breaks, so in a wrapping box it can span several rows on screen; the comment on the log format has to say so. The character counts always appear for the first cut line, because equal counts show that width alone caused the cut.

The addition applies only to the "clipped" verdict. A box that scrolls sideways may have wider lines by design, so its entry needs no extra detail, and whatever reads the log gets the same text for "fits" and "scrolls" as today. A test should pin down those two unchanged forms, a line cut by height whose width fits, a box with several cut lines where the lowest number is reported, and the tolerance: in a 300.0 view a width of 300.4 still fits, while 300.6 counts as cut.

@@ -28,7 +28,10 @@
 // its view, which scrolls) or "unmeasured" (an element with text of a class
 // this check does not know, which the e2e script treats as a failure), and
 // MEASURES the ink's and the clip's extent in surface pixels (left-right x
-// top-bottom), or a text box's widest line against its view.
+// top-bottom), or a text box's widest line against its view. A clipped text
+// box adds how many of its lines are cut and, for the first of them, its
+// number (from 1, counted by line breaks, not by wrapped rows), its width and
+// how many of its characters are laid out.
 #include "tests/e2e/probes/ProbeLog.h"
 #include "ui/core/ButtonBase.h"
 #include "ui/core/DrawingToolkit.h"
@@ -299,6 +302,9 @@
     std::wstring verdict;
     float widest = 0;
     int lines = 0;
+    int cutLines = 0;         // lines not drawn whole in the view
+    int firstCut = 0;         // number of the first of them; 0 for none
+    Measure firstCutMeasure;  // and what it measured
 };
 
 // Every line as the box draws it, in its own line rectangle; each must be as
@@ -306,7 +312,6 @@
 // scroll into it.
 TextBoxVerdict textBoxVerdict(ex::Ex_TextBox& box, GpGraphics* graphics) {
     TextBoxVerdict out;
-    bool cut = false;
     for (int line = 1; line <= box.buffer.lineCount(); ++line) {
         std::wstring shown = ex::toWide(box.buffer.lineText(line, std::nullopt, true));
         if (shown.empty())
@@ -318,10 +323,14 @@
         const Measure m = measure(graphics, run);
         out.widest = std::max(out.widest, m.natural.Width);
         ++out.lines;
-        cut = cut || m.laidOut < m.wholeRun || m.natural.Width > box.viewport.width + kTolerance;
+        const bool cut = m.laidOut < m.wholeRun || m.natural.Width > box.viewport.width + kTolerance;
+        if (cut && ++out.cutLines == 1) {
+            out.firstCut = line;
+            out.firstCutMeasure = m;
+        }
     }
     const bool sideways = !box.multiLine || (box.scrollBars & ex::textscroll::kHorizontal);
-    out.verdict = !cut ? L"fits" : sideways ? L"scrolls" : L"clipped";
+    out.verdict = out.cutLines == 0 ? L"fits" : sideways ? L"scrolls" : L"clipped";
     return out;
 }
 
@@ -410,8 +419,15 @@
         if (box->buffer.byteLength() == 0)
             return;
         const TextBoxVerdict v = textBoxVerdict(*box, graphics);
-        const std::wstring sizes = L"widest line " + number(v.widest) + L" in a view of " +
-                                   number(box->viewport.width) + L", " + std::to_wstring(v.lines) + L" lines";
+        std::wstring sizes = L"widest line " + number(v.widest) + L" in a view of " + number(box->viewport.width) +
+                             L", " + std::to_wstring(v.lines) + L" lines";
+        // The widest line need not be a cut one: say where to look.
+        if (v.verdict == L"clipped") {
+            const Measure& first = v.firstCutMeasure;
+            sizes += L", " + std::to_wstring(v.cutLines) + L" cut, the first is line " + std::to_wstring(v.firstCut) +
+                     L": " + number(first.natural.Width) + L" wide, " + std::to_wstring(first.laidOut) + L" of " +
+                     std::to_wstring(first.wholeRun) + L" characters laid out";
+        }
         report(window, element, ex::toWide(box->buffer.lineText(1)), v.verdict, sizes);
         return;
     } else if (auto* group = dynamic_cast<ex::Ex_GroupBox*>(&element); group && !group->captionW().empty()) {
